When the company's data has several faults, the check before making a JPK file reports only part of them. A wrong NIP hides a wrong tax office code, and either one hides a missing or overlong company name, so the user corrects one field, tries again and meets the next refusal. The refusal should name all the faults found for the chosen kind of file in a single message, each with the advice it carries today. The message for a company with one fault must keep its present text, and data accepted today must still be accepted.

sprawdzFirme works in two styles today. The NIP, the tax office code and the natural person for V7M are each tested with an if that throws BladJPK on the spot. Only when all three tests pass does the function create a Wymagania and gather empty and overlong fields into braki and zaDlugie, which end up in one joint message. The comment above the function describes exactly this split.

The consequence is that the first fault hides the ones after it. The comment inside Wymagania gives the reason for collecting, which is that the user should see all missing and overlong fields in one message. The three earlier checks defeat that aim, because they leave the function before any field is looked at. The header also promises that BladJPK lists every value missing or refused, and the present code does not keep that promise when the NIP or the office code is wrong.

Take a company for JPK_V7M with nip2 "123-45", nip "12345", an empty kodUs, an empty nazwa and osobaFizyczna false. Today the user reads that the NIP "123-45" is not valid, followed by "Popraw NIP w danych firmy.", and nothing else. After correcting it, the next attempt complains about the office code "", and only the third attempt mentions the missing name. These are three rounds for faults that were all present in the same FirmaJPK from the start.

With the checks collected, the same record gives one text of six lines. The first two are the NIP sentence and its advice, the next two are the office code sentence and its advice, then comes "Brak danych firmy, których wymaga plik JPK_V7M: nazwa." and finally "Uzupełnij dane firmy.". The user can put everything right in a single visit to the company's data.

The natural place for this is Wymagania, since it already exists to collect problems. I give it a third list, odmowy, for refusals that carry a complete text of their own, next to the two lists that hold only field names, with the length limit added in zaDlugie. Putting the wrong NIP into braki or zaDlugie would not work, because both lists are printed inside a fixed sentence, and the message would lose the quoted value and the specific advice.

Another way would be to let the three checks keep throwing, catch each BladJPK inside sprawdzFirme and glue the texts together. That uses exceptions for ordinary flow within one function and would be harder to read than appending a string. Splitting the checks into separate functions and calling all of them from the command would also change what a caller has to do, while the signature of sprawdzFirme can stay as it is. The command that writes the file calls czytajFirme, then sprawdzFirme, then PlikJPK, and it needs no change for this.

Building the text moves into Wymagania as well, into a const member function called komunikat, so that the order of the parts and the closing advice are decided in one place. It starts from odmowy, adds the sentence for braki and the one for zaDlugie when those lists are not empty, and adds "Uzupełnij dane firmy." only if at least one of the two has something in it. That last condition matters: a company whose sole fault is its NIP must not receive the general advice after the specific one. An empty result means that nothing was refused, and sprawdzFirme then returns without throwing.

The texts for a single fault have to remain identical, character for character. A wrong NIP alone yields a list with one element, and joining it gives that element unchanged. An empty name alone for JPK_VAT (3) gives "Brak danych firmy, których wymaga plik JPK_VAT (3): nazwa.", then "\r\n", then "Uzupełnij dane firmy.", which is also what the present code produces by concatenating the advice after the join. When braki and zaDlugie are both filled, the two sentences and the advice again come out in the same order with the same separators.

For several faults I keep the order in which the checks stand now: NIP, office code, natural person, then the fields. The new message therefore always begins with the text that is thrown today, and the rest follows it. The natural person case deserves a thought, because its text says that the program will not make this file at all. I still list it along with the others, since a wrong NIP in the company's data is worth correcting even if V7M is out of reach, and the user now learns about that limit at once instead of after correcting the NIP and the office code.

The conditions themselves do not move. JPK_VAT stays exempt from the office code, the natural person is refused for V7M alone, and the name keeps its limit of 240. Since no condition is loosened or tightened, the set of accepted companies is the same as before. The later checks now also run when an earlier one has failed, which is harmless, because they only read the FirmaJPK and append to lists.

The message can become longer, but it stays bounded. Each of the NIP and office refusals takes two lines, the natural person takes one, and the field sentences with their advice take at most three. For V7M only the name is checked among the fields, and it cannot be both empty and too long, so no kind goes beyond seven lines. That should fit whatever window shows the text, though the display is probably worth a look. The comment above sprawdzFirme that describes an immediate end of the check becomes false and has to be rewritten, and the summary at the head of the file should say that all the faults come in one message.

Tests should pin the text for each single fault exactly, including the absence of "Uzupełnij dane firmy." after a lone NIP refusal. One case should combine a wrong NIP, a wrong office code and an empty name for V7M and expect all three in that order. Another should give JPK_VAT a wrong NIP together with a wrong office code and expect the NIP alone. Finally, a natural person with a wrong NIP should get both texts for V7M, and a correct company should pass without an exception.

@@ -1,8 +1,9 @@
 /*
  * Reads the company's data for the JPK files and decides whether a file of the given kind can be
  * made from them. czytajFirme fills a FirmaJPK from the table without judging it, and sprawdzFirme
- * then refuses what that kind does not allow, so the two belong together in this order.
- * sprawdzOkres does the same for the period. Refusals are thrown as BladJPK with a text meant for
+ * then refuses what that kind does not allow, with all the faults in one message, so the two belong
+ * together in this order. sprawdzOkres refuses a period outside the range of the kind.
+ * Refusals are thrown as BladJPK with a text meant for
  * the user, and PlikJPK passes the request on to the builder of the chosen kind.
  */
 #include "magazyn/jpk/JpkFiles.h"
@@ -41,12 +42,19 @@
     return i < 0 ? 0 : rs.getInt(i);
 }
 
-// A value the file needs: `braki` names it when it is empty, `zaDlugie` when the schema's
-// length refuses it.
+// The faults of the company's data for one file: `odmowy` holds the refusals that have a full text
+// of their own, `braki` names the values that are empty, and `zaDlugie` those that the schema's
+// length refuses.
 struct Wymagania {
-    // Problems are collected rather than thrown one by one, so the user sees all missing and
-    // overlong fields in one message.
-    QStringList braki, zaDlugie;
+    // Problems are collected rather than thrown one by one, so the user sees all of them in one
+    // message.
+    QStringList odmowy, braki, zaDlugie;
+
+    // A refusal that quotes the value and carries its own advice; it enters the message unchanged.
+    void odmow(const QString &tekst)
+    {
+        odmowy.append(tekst);
+    }
 
     // The value is measured after token, and an empty one is reported as missing without a length
     // check.
@@ -64,6 +72,20 @@
     {
         if (token(wartosc).size() > najwyzej)
             zaDlugie.append(u"%1 (najwyżej %2 znaków)"_s.arg(opis).arg(najwyzej));
+    }
+    // The whole message for the user, or the empty text when nothing was refused. The refusals with
+    // their own text come first, in the order they were found. The missing and overlong fields
+    // follow and share one closing advice, which is left out when there are none.
+    QString komunikat(const QString &plik) const
+    {
+        QStringList opis = odmowy;
+        if (!braki.isEmpty())
+            opis.append(u"Brak danych firmy, których wymaga plik %1: %2."_s.arg(plik, braki.join(u", "_s)));
+        if (!zaDlugie.isEmpty())
+            opis.append(u"Za długie dane firmy dla pliku %1: %2."_s.arg(plik, zaDlugie.join(u", "_s)));
+        if (!braki.isEmpty() || !zaDlugie.isEmpty())
+            opis.append(u"Uzupełnij dane firmy."_s);
+        return opis.join(u"\r\n"_s);
     }
 };
 
@@ -120,22 +142,23 @@
     return f;
 }
 
-// A wrong NIP, a wrong tax office or a natural person for V7M ends the check at once, each with
-// its own message. Only after these are the names and address fields gathered into a joint one.
+// No fault ends the check: all are gathered and thrown as one BladJPK, so the user can put the
+// company's data right in one go. A wrong NIP, a wrong tax office and a natural person for V7M each
+// have their own text; the name and address fields are listed together after them.
 void sprawdzFirme(RodzajPliku rodzaj, const FirmaJPK &f)
 {
     const QString plik = nazwaRodzaju(rodzaj);
+    Wymagania w;
     if (!jestNip(f.nip))
-        throw BladJPK(u"NIP firmy \"%1\" nie jest poprawnym numerem NIP (10 cyfr), którego wymaga plik %2.\r\n"
-                      "Popraw NIP w danych firmy."_s.arg(f.nip2, plik));
+        w.odmow(u"NIP firmy \"%1\" nie jest poprawnym numerem NIP (10 cyfr), którego wymaga plik %2.\r\n"
+                "Popraw NIP w danych firmy."_s.arg(f.nip2, plik));
     // JPK_VAT is exempt from the office code, so a company without one can still make that file.
     if (rodzaj != RodzajPliku::Vat && !jestKodUrzedu(f.kodUs))
-        throw BladJPK(u"Kod urzędu skarbowego firmy \"%1\" nie jest kodem żadnego urzędu z listy, której wymaga "
-                      "plik %2.\r\nWpisz kod urzędu w danych firmy."_s.arg(f.kodUs, plik));
+        w.odmow(u"Kod urzędu skarbowego firmy \"%1\" nie jest kodem żadnego urzędu z listy, której wymaga "
+                "plik %2.\r\nWpisz kod urzędu w danych firmy."_s.arg(f.kodUs, plik));
     if (rodzaj == RodzajPliku::V7M && f.osobaFizyczna)
-        throw BladJPK(u"Plik JPK_V7M osoby fizycznej wymaga jej imienia, nazwiska i daty urodzenia, których "
-                      "nie ma w danych firmy. Tego pliku program nie utworzy."_s);
-    Wymagania w;
+        w.odmow(u"Plik JPK_V7M osoby fizycznej wymaga jej imienia, nazwiska i daty urodzenia, których "
+                "nie ma w danych firmy. Tego pliku program nie utworzy."_s);
     w.wymagane(u"nazwa"_s, f.nazwa, 240);
     // The full address is demanded for JPK_FA alone; the other two kinds need just the name.
     // Street and flat number may be empty there too.
@@ -150,13 +173,9 @@
         w.wymagane(u"kod pocztowy"_s, f.kod, 8);
         w.wymagane(u"poczta"_s, f.poczta, 56);
     }
-    QStringList opis;
-    if (!w.braki.isEmpty())
-        opis.append(u"Brak danych firmy, których wymaga plik %1: %2."_s.arg(plik, w.braki.join(u", "_s)));
-    if (!w.zaDlugie.isEmpty())
-        opis.append(u"Za długie dane firmy dla pliku %1: %2."_s.arg(plik, w.zaDlugie.join(u", "_s)));
-    if (!opis.isEmpty())
-        throw BladJPK(opis.join(u"\r\n"_s) + u"\r\nUzupełnij dane firmy."_s);
+    const QString komunikat = w.komunikat(plik);
+    if (!komunikat.isEmpty())
+        throw BladJPK(komunikat);
 }
 
 void sprawdzOkres(RodzajPliku rodzaj, int rok, int miesiac)
